The import part of the settings benchmark says it imports as a user does from the General page, and that the window must keep painting meanwhile. In fact it imports with no settings window open, so neither the window's refresh nor its painting is measured.

Run each timed import with the settings window open on that page and already painted. Time it until the window has painted the result, and also report, as `settings.import_20mib_paint_gap`, the median of each run's longest time without a paint. The two existing import figures keep their names, though their values will now include the window's work.

The opening comment promises more than the import section delivers. It describes an import started from the General page and says in brackets that the window must keep painting while a worker reads and parses the file. The code, however, builds only a `Program` for each run and calls `importData(nullptr)`. No `SettingsView` belongs to that run, so nothing is on screen that could paint or fail to paint.

This matters because the main thread has less to do without a window. `DataTransferController` touches the store on the main thread, and `SettingsView` shows new values in place on every settings change. An import that brings settings with it therefore probably makes an open page refresh itself. Today both `settings.import_20mib` and `settings.import_20mib_stall` leave that cost out, although a real user who imports settings and keeps the window open pays it.

The first need is a run that owns both the program and its window. I want a small struct, `ImportRun`, with the `Program` declared first and the `SettingsView` second. Members are destroyed in reverse order, so the window goes before the state and services it refers to. The window starts on the General page because `SettingsView` begins with `Tab::system`, so no tab has to be chosen.

The constructor shows the window and waits for a paint. It runs in the untimed step that `medianMs` calls before each run, so building and first painting the window stay out of the import time. Otherwise the import figure would partly repeat what opening the window costs.

The second need is a measure of painting itself. The present stall figure is the longest gap between two firings of a zero-interval timer. That is a good sign of a blocked event loop, but it only implies something about painting. A loop can turn regularly while the window's update requests go unserved, and the timer would not notice. Since the comment states the requirement in terms of painting, I would rather observe paint events directly.

An idle window paints only when something changes, so counting natural paints would report long gaps that mean nothing. The helper, `PaintGaps`, therefore calls `update()` on the window from a precise 16 ms timer, roughly the pace of a common screen. An unhindered import then shows a gap close to one frame, and anything well above that is time in which the user looks at a stale window.

I considered requesting a repaint from the existing zero-interval timer instead. That would repaint the whole window on nearly every turn of the loop and load the main thread far more than a real display does, which would distort the import time. A separate timer at frame pace keeps the extra work modest. That work still falls inside the two existing figures, and this is acceptable because they are meant to describe an import with a live window.

The paint events are caught by an event filter on the application that accepts only widgets whose `window()` is the measured one. A filter on the `SettingsView` alone would be fragile: if opaque children cover the damaged area, the view itself may get no paint event while its children do. Several children painting in one frame produce several marks close together, which cannot lengthen the longest gap.

The end of the run needs care. The loop stops once `finished` has set `done`, and the page's last refresh may still be waiting to be painted at that moment. If I stopped there, the gap that contains the merge would be closed too early or not at all. So after `done` I ask for one more paint and turn the loop until it arrives. The zero-interval timer is still running then, so `longest` covers this last stretch too, and the import time now ends when the user can see the result.

Suppose the window paints at 0, 16 and 32 ms, then the main thread is busy until 330 ms, and the next paint comes at 340 ms. The present code can at best report a stall of about 298 ms, and it has no window whose paints it could time. With the new code the stall is still about 298 ms, while the paint gap is 340 minus 32, that is 308 ms. If the loop kept turning but no paint came between 32 and 340 ms, the stall would look harmless and the paint gap would still be 308 ms.

Both lists need a median, so I take the sort and the middle element out into a small function. The stall result is computed as before: for the values 40, 12, 300, 25 and 31 the sorted order is 12, 25, 31, 40, 300, and index 2 gives 31. With a single run, as in the quick form, the index is 0 and the only value is returned. The function takes its list by value, so sorting does not disturb the caller's order.

The replacement of one run by the next also changes slightly. Today `make_unique` builds the new program before the assignment destroys the old one, so two programs exist for a moment. With windows involved, two settings windows would be alive at once. Calling `run.reset()` first means that each import starts with only its own window and its own store.

Passing the window as the parent should not alter the course of the import. The controller asks its questions over the given parent, and the answers come from `ScriptedDialogs`, which still receives the same path and the same two alert answers. The parent outlives the import because `ImportRun` is kept until the next run. I still have to check that the controller does nothing else with a parent that is present.

No test asserts these figures in this file, so the check is a complete run, in both the normal and the quick form. It should end with the three import lines printed, and the paint gap should never be much below a frame on an import that lasts longer than one. The values of the two older figures may rise against earlier records, and anyone comparing them should expect that step. If some script keeps a list of known figure names, it probably has to learn the new one.

@@ -1,9 +1,10 @@
 // The settings window: time to its first paint, the slowest of the long pages (Hours
 // with 20 quiet periods, Reminders with 50 messages) from the tab click to its first
-// paint, and an import of the largest file the
-// import takes, as a user starts it from the General page: how long until it is done and
-// the longest the main thread stays away from its event loop meanwhile (the window must
-// keep painting while the file is read and parsed on a worker).
+// paint, and an import of the largest file the import takes, as a user starts it from the
+// General page of the open window: how long until the window has painted the result, the
+// longest the main thread stays away from its event loop meanwhile, and the longest the
+// window goes without painting (it must keep painting while the file is read and parsed
+// on a worker).
 //
 // Runs on the offscreen platform unless another one is chosen (QT_QPA_PLATFORM, or
 // xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -52,6 +53,51 @@
             painted = true;
         return false;
     }
+};
+
+// Asks a window for a new frame at about a screen's pace, and measures the longest time
+// it goes without painting.
+class PaintGaps final : public QObject {
+public:
+    explicit PaintGaps(QWidget& window) : m_window(window)
+    {
+        m_frame.setTimerType(Qt::PreciseTimer);
+        connect(&m_frame, &QTimer::timeout, this, [this] { m_window.update(); });
+        qApp->installEventFilter(this);
+        m_frame.start(16);
+        m_sincePaint.start();
+    }
+
+    // Turns the event loop until the window has painted what it shows now.
+    void paintNow()
+    {
+        m_painted = false;
+        m_window.update();
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    double longestMs() const { return m_longest; }
+
+protected:
+    // Any widget of the window counts: its children may cover the window itself.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType()
+            && static_cast<QWidget*>(object)->window() == &m_window) {
+            m_longest = std::max(m_longest, double(m_sincePaint.nsecsElapsed()) / 1e6);
+            m_sincePaint.restart();
+            m_painted = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QTimer m_frame;
+    QElapsedTimer m_sincePaint;
+    double m_longest = 0;
+    bool m_painted = false;
 };
 
 // A running program with the settings window's services, on a fresh store.
@@ -77,6 +123,25 @@
     std::unique_ptr<DataTransferController> transfer;
     SettingsServices services{world.clock};
 };
+
+// A fresh program with its settings window open on the General page and painted. The
+// window is the later member, so it goes before the services it uses.
+struct ImportRun {
+    ImportRun()
+    {
+        view.show();
+        PaintGaps(view).paintNow();
+    }
+
+    Program program;
+    SettingsView view{program.services};
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // Ten years of history, repeated until the export is as large as the import allows.
 QByteArray largestImportFile()
@@ -169,11 +234,15 @@
                 "cannot write the file");
     }
 
-    // The import, from the button to its summary, on a fresh program each run; the
-    // longest gap between two turns of the event loop is the stall a user would see.
-    std::unique_ptr<Program> program;
+    // The import, from the button until the window has painted the result, on a fresh
+    // program and window each run. The longest gap between two turns of the event loop is
+    // the stall of the main thread; the longest gap between two paints is how long the
+    // user looks at a window that stands still.
+    std::unique_ptr<ImportRun> run;
     QList<double> stalls;
+    QList<double> paintGaps;
     const auto importOnce = [&] {
+        Program* const program = &run->program;
         program->dialogs.openAnswers = {path};
         program->dialogs.alertAnswers = {Dialogs::AlertAnswer{0, true, {}},
                                          Dialogs::AlertAnswer{0, false, {}}};
@@ -194,18 +263,27 @@
         });
         sinceTurn.start();
         turn.start();
-        program->transfer->importData(nullptr);
+        PaintGaps paints(run->view);
+        program->transfer->importData(&run->view);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        paints.paintNow();
         longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
         require(succeeded, "import failed");
         stalls.append(longest);
+        paintGaps.append(paints.longestMs());
     };
     print("settings.import_20mib",
           medianMs(
-              importOnce, [&] { program = std::make_unique<Program>(); }, 5, false),
+              importOnce,
+              [&] {
+                  // The last run's window and store go before the next ones come.
+                  run.reset();
+                  run = std::make_unique<ImportRun>();
+              },
+              5, false),
           "ms");
-    std::sort(stalls.begin(), stalls.end());
-    print("settings.import_20mib_stall", stalls.at(stalls.size() / 2), "ms");
+    print("settings.import_20mib_stall", median(stalls), "ms");
+    print("settings.import_20mib_paint_gap", median(paintGaps), "ms");
     return 0;
 }
